The filter profile tests compare reloaded lists by profile name only, so a reload that lost or mixed up search expressions would still pass. They should check name and expression together, in order. They should also show that a reopened database gives back what was stored, that a profile edited and saved again is reloaded with its new texts, and that another database shows only its own profiles. Assigning an unchanged list, and reloading over a profile that was never saved, need checks too. A saved search is useless without its expression. Only the tests change.

The helper `names` turns a list of profiles into a `QStringList` by appending `profile->profileName()` and nothing else. The list checks built on it therefore see one of the two texts that make up a saved search. The tests do pass expressions such as `remotePort == "53"` to `saveProfile`, but the comparisons that follow never look at them again.

The expression is the part that does the work: it is what the user's search runs on, while the name is only its label. If a reload returned a Web profile with an empty expression, the present check would still compare `Web` with `Web` and pass. The same holds if the expressions of two profiles were swapped, because the names and their order would still be right.

I want one comparison that covers both texts, so I replace `names` with `searches`, which renders each profile as name, colon and expression. For a Web profile stored with port 443 the old helper gives `Web`, and the new one gives `Web: remotePort == "443"`. If the expression were lost, the new helper would give `Web: ` and the check would fail, with both lists in the output.

The alternative is to keep `names` and add a second helper for expressions. That needs two assertions at each site, and it is easy to write only the first one, which is how the gap arises now. A single string per profile also keeps each expected value readable as one `QStringList`. I build the string with the two-argument form of `arg`, so a percent sign inside a name or expression is not substituted a second time.

Checking the expression is not enough if the object being checked is the one the test has just filled in. The existing reload test asserts that `chosen.get()` equals `mail.get()`, so there Mail's texts come from an object that never left memory. That identity is worth keeping, but it means the test says little about what is read back from the rows.

For that reason I add a case that opens the same file again before it reloads. `setManager` empties the object map when the manager changes, so the next reload has to build its profiles from the database. The case expects Web and Mail with both expressions in storage order, and exactly one `filterProfilesChanged` for that reload.

That case should also prove that the objects are new, since otherwise it could pass on cached ones. Comparing raw pointers is only sound while the earlier objects are alive, because a freed address can be reused. I therefore keep the earlier list in `before` until the end of the test and compare each position with `EXPECT_NE`.

The second new case covers an edit. A stored profile changed through its plain setters is noticed but not written, because those setters do not mark it dirty. The test calls `setProfileName` and `setSearchExpression`, then `markDirty` and `save`, and a comment gives the reason for the explicit mark. Key-value sets would mark the record by themselves, but they need the property names as text, and the plain setters keep the test tied to the typed interface.

With Mail on port 993 turned into Post on port 995, the first reload must list `Post: remotePort == "995"` and still hold the same object as `mail`. That alone would also pass if the save wrote nothing, since the object in memory already carries the new texts. So the test opens the file again and expects the same list a second time, which only the stored row can supply. I edit the last profile rather than the first, so that the expected order does not depend on how an existing row is rewritten.

The third case switches to a different database file. The tests already change paths, but the other path they use is a folder that cannot be opened, so a second readable database is a separate situation. A reload there must succeed and empty the list, since nothing is stored in the new file. Keeping the old list is right only when the database cannot be read.

The case then saves Dns in the second file and reloads. Dns is the first row of its table, as Web is in the first file, so the two probably share a key. A cached object left over from the first database could then be returned in place of Dns. The test expects `Dns: remotePort == "53"` and the very object that was saved, and after switching back it expects Web with its own expression.

The observer test has a smaller gap. `setFilterProfiles` is meant to tell observers even when nothing changed, yet the test assigns the list once and does not check `changes` afterwards. I pin the count at 2 after the first assignment and at 3 after the same list is assigned again. A reload then brings it to 4 and leaves `seen` empty, because that profile was created but never saved and so has no row to load.

The unreadable-database test gains from the new helper as well. While the folder is in place, the retained list must now keep Web's expression and not just its name. After the real file is opened again, the test currently checks only that `changed.count()` is 1, which would also be true if the recovered list were empty. I add the same comparison there, so recovery has to bring the profile back.

None of this asks for different behaviour from `CVPrefsHelper` or the record layer; each expectation follows from what their interfaces already promise. The former name checks remain in force, because every combined string still begins with the name. What remains is the comment at the top of the file, which should mention the combined comparison and the reopened database so that it describes the tests as they will be.

@@ -4,7 +4,8 @@
  * database in its own temporary folder, and useDatabase can switch to another path mid-test.
  * Reloads must notify on success even with no profiles, keep the same objects for profiles that
  * are still stored, and leave the list unchanged with a single log line while the database cannot
- * be read.
+ * be read. Lists are compared by name and search expression together, and a database that is opened
+ * again must give back what was last saved in it.
  */
 #include "persistence/sqliteinstancemanager.h"
 #include "persistence/sqlitepersistentobject.h"
@@ -48,11 +49,12 @@
         SQLitePersistentObject::setManager(m_manager.get());
     }
 
-    static QStringList names(const QList<std::shared_ptr<CVFilterProfileInfo>>& profiles)
+    // Each profile as "name: expression", so one comparison covers both texts and the order.
+    static QStringList searches(const QList<std::shared_ptr<CVFilterProfileInfo>>& profiles)
     {
         QStringList result;
         for (const auto& profile : profiles)
-            result << profile->profileName();
+            result << u"%1: %2"_s.arg(profile->profileName(), profile->searchExpression());
         return result;
     }
 
@@ -82,6 +84,16 @@
     m_helper.setFilterProfiles({profile});
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.front().get(), profile.get());
+    EXPECT_EQ(changes, 2);
+
+    // Assigning the same list again is announced as well.
+    m_helper.setFilterProfiles({profile});
+    EXPECT_EQ(changes, 3);
+
+    // The profile was never saved, so a reload does not find it.
+    m_helper.reloadFilterProfiles();
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(FilterProfilesTest, AReloadKeepsTheObjectsOfProfilesStillStored)
@@ -89,7 +101,8 @@
     const auto web = saveProfile(u"Web"_s, u"remotePort == \"443\""_s);
     const auto mail = saveProfile(u"Mail"_s, u"remotePort == \"993\""_s);
     m_helper.reloadFilterProfiles();
-    ASSERT_EQ(names(m_helper.filterProfiles()), (QStringList{u"Web"_s, u"Mail"_s}));
+    ASSERT_EQ(searches(m_helper.filterProfiles()),
+              (QStringList{u"Web: remotePort == \"443\""_s, u"Mail: remotePort == \"993\""_s}));
     // Keeps the second profile's object, Mail, to compare against the one after the reload.
     const std::shared_ptr<CVFilterProfileInfo> chosen = m_helper.filterProfiles().at(1);
 
@@ -98,10 +111,78 @@
     saveProfile(u"Dns"_s, u"remotePort == \"53\""_s);
     m_helper.reloadFilterProfiles();
 
-    ASSERT_EQ(names(m_helper.filterProfiles()), (QStringList{u"Mail"_s, u"Dns"_s}));
+    ASSERT_EQ(searches(m_helper.filterProfiles()),
+              (QStringList{u"Mail: remotePort == \"993\""_s, u"Dns: remotePort == \"53\""_s}));
     // Mail keeps its object across the reload instead of being loaded again.
     EXPECT_EQ(m_helper.filterProfiles().at(0).get(), chosen.get());
     EXPECT_EQ(chosen.get(), mail.get());
+}
+
+TEST_F(FilterProfilesTest, AReopenedDatabaseGivesBackWhatWasStored)
+{
+    saveProfile(u"Web"_s, u"remotePort == \"443\""_s);
+    saveProfile(u"Mail"_s, u"remotePort == \"993\""_s);
+    m_helper.reloadFilterProfiles();
+    // Held to the end, so that no new object can take the address of an old one.
+    const auto before = m_helper.filterProfiles();
+    ASSERT_EQ(before.size(), 2);
+
+    // Opening the file again drops the cached objects, so the texts have to come from the rows.
+    useDatabase(m_dir.filePath(u"corvina.sqlite3"_s));
+    QSignalSpy changed(&m_helper, &CVPrefsHelper::filterProfilesChanged);
+    m_helper.reloadFilterProfiles();
+
+    EXPECT_EQ(changed.count(), 1) << "for the reload of the reopened file";
+    const auto after = m_helper.filterProfiles();
+    ASSERT_EQ(searches(after),
+              (QStringList{u"Web: remotePort == \"443\""_s, u"Mail: remotePort == \"993\""_s}));
+    EXPECT_NE(after.at(0).get(), before.at(0).get());
+    EXPECT_NE(after.at(1).get(), before.at(1).get());
+}
+
+TEST_F(FilterProfilesTest, AProfileSavedAgainIsReloadedWithItsNewTexts)
+{
+    saveProfile(u"Web"_s, u"remotePort == \"443\""_s);
+    const auto mail = saveProfile(u"Mail"_s, u"remotePort == \"993\""_s);
+    m_helper.reloadFilterProfiles();
+    ASSERT_EQ(m_helper.filterProfiles().size(), 2);
+
+    mail->setProfileName(u"Post"_s);
+    mail->setSearchExpression(u"remotePort == \"995\""_s);
+    // The plain setters do not mark a stored profile dirty, and only a dirty one is written.
+    mail->markDirty();
+    mail->save();
+    const QStringList edited{u"Web: remotePort == \"443\""_s, u"Post: remotePort == \"995\""_s};
+    m_helper.reloadFilterProfiles();
+    ASSERT_EQ(searches(m_helper.filterProfiles()), edited);
+    EXPECT_EQ(m_helper.filterProfiles().at(1).get(), mail.get());
+
+    // The object in memory had the new texts anyway; a reopened file shows that they were stored.
+    useDatabase(m_dir.filePath(u"corvina.sqlite3"_s));
+    m_helper.reloadFilterProfiles();
+    EXPECT_EQ(searches(m_helper.filterProfiles()), edited);
+}
+
+TEST_F(FilterProfilesTest, AnotherDatabaseShowsOnlyItsOwnProfiles)
+{
+    saveProfile(u"Web"_s, u"remotePort == \"443\""_s);
+    m_helper.reloadFilterProfiles();
+    ASSERT_EQ(m_helper.filterProfiles().size(), 1);
+
+    // Readable but empty, so unlike an unreadable database it empties the list.
+    useDatabase(m_dir.filePath(u"other.sqlite3"_s));
+    m_helper.reloadFilterProfiles();
+    EXPECT_TRUE(m_helper.filterProfiles().isEmpty());
+
+    // Dns is the first row of this file as Web is of the other, and must not be taken for it.
+    const auto dns = saveProfile(u"Dns"_s, u"remotePort == \"53\""_s);
+    m_helper.reloadFilterProfiles();
+    ASSERT_EQ(searches(m_helper.filterProfiles()), QStringList{u"Dns: remotePort == \"53\""_s});
+    EXPECT_EQ(m_helper.filterProfiles().front().get(), dns.get());
+
+    useDatabase(m_dir.filePath(u"corvina.sqlite3"_s));
+    m_helper.reloadFilterProfiles();
+    EXPECT_EQ(searches(m_helper.filterProfiles()), QStringList{u"Web: remotePort == \"443\""_s});
 }
 
 TEST_F(FilterProfilesTest, AnUnreadableDatabaseLeavesTheListAsItWasAndIsLoggedOnce)
@@ -122,7 +203,7 @@
     m_helper.reloadFilterProfiles();
 
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(names(m_helper.filterProfiles()), QStringList{u"Web"_s});
+    EXPECT_EQ(searches(m_helper.filterProfiles()), QStringList{u"Web: remotePort == \"443\""_s});
     const QStringList failures = log.lines().filter(u"cannot load saved searches"_s);
     EXPECT_EQ(failures.size(), 1) << log.lines().join(u'\n').toStdString();
 
@@ -130,6 +211,7 @@
     useDatabase(m_dir.filePath(u"corvina.sqlite3"_s));
     m_helper.reloadFilterProfiles();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(searches(m_helper.filterProfiles()), QStringList{u"Web: remotePort == \"443\""_s});
     useDatabase(folder);
     m_helper.reloadFilterProfiles();
     EXPECT_EQ(log.lines().filter(u"cannot load saved searches"_s).size(), 2);
